Line edits and indicators get the wrong colours once disabled states come into play. A placeholder is coloured for the state its line edit happens to be in, so one that starts disabled keeps its dim placeholder after it is enabled. Where the palette's text is translucent, the placeholder can even outshine typed text. On dark palettes, a disabled indicator's outline is halved even if the palette has already dimmed its disabled text, which leaves it faint.

Placeholders should suit the enabled, disabled and inactive states and stay dimmer than typed text. Disabled outlines should be dimmed only once. Enabled outlines should stay as they are.

The placeholder problem comes from how followPalette reads and writes the palette. It calls palette.color with only a role, which reads the palette's current colour group, and for a widget's palette that group follows the widget's state. It then calls setColor with only a role, which writes the same colour into all groups. One state's text and ground therefore decide the placeholder for the active, inactive and disabled states together.

Nothing corrects this later. The event filter calls followPalette only on QEvent::PaletteChange, and enabling a widget sends an EnabledChange event instead. Both the main window and the preferences window pass through applyTo. A preferences field that starts disabled until some option is ticked is probably a common case, and it is exactly the one that goes wrong.

Take a dark palette whose Base is grey 30, with Text at 240 when active and 120 when disabled. If the line edit is disabled when followPalette runs, the present formula gives (3 * 120 + 2 * 30) / 5 = 84, and 84 goes into every group. After the field is enabled, the placeholder is still 84 on a ground of 30. With a colour computed for each group, the disabled placeholder is still 84 and the active one is (3 * 240 + 2 * 30) / 5 = 156, whichever state the field starts in.

I could instead make the filter react to EnabledChange and to window activation as well, and recompute each time. That would keep a single colour that has to be chased through every state change, with a setPalette call on each switch. QPalette already stores a colour per group and the widget picks the group for its state, so filling the three groups once is simpler. The filter then needs no new event type, only a comment that explains why PaletteChange is enough.

Reading the disabled group deliberately makes alpha matter, because platforms may express disabled text as a translucent colour. The present mix uses only the red, green and blue components. White text at alpha 64 on a ground of 30 looks like about 86 when typed, yet the placeholder comes out as (3 * 255 + 2 * 30) / 5 = 165, brighter than the text itself. If I weight the text by three fifths of its alpha, the result is 63. For opaque text the factor 255 cancels out of the fraction, so the integer result is the same as today.

The guard against repeated palette changes has to survive, because setPalette on the line edit sends another PaletteChange, which leads back into followPalette. I compare each group with its own computed colour, note whether any differs, and call setPalette at most once per pass. On the second pass the groups already hold those colours, so nothing is set and the recursion ends. Text and Base are not written, so the inputs of the calculation do not drift.

The indicator outline has a related fault in drawPrimitive. A disabled button's option normally carries a palette whose current group is Disabled, so WindowText is already the disabled colour, and setAlphaF(0.5) then dims it a second time. With disabled WindowText at 120 on a window of 45, the outline ends up near 82, although the palette asks for 120. That works against the purpose of drawing an outline on dark palettes at all.

I can't simply drop the halving, because a dark palette built with role-only setColor calls has the same WindowText in all groups, and its disabled indicators would then look enabled. So I keep alpha 0.5 when the disabled colour equals the active one. I also keep it when the disabled colour's own alpha is below 128, since using that alpha unchanged would make the outline fainter than it is now. In other cases the palette's disabled colour is used as it stands. For an enabled indicator the colour is still WindowText from the current group, and the lightness check before it is untouched.

A test should apply the style to a window with a disabled line edit whose palette has distinct active and disabled text, enable the edit, and expect 156 from the values above. It should also check the disabled group for 84 and the translucent case for 63, and confirm that a new palette given to the edit updates all three groups. For the outline, rendering a disabled check box under one palette with its own disabled colour and another without would cover both branches. Antialiasing is on, so those checks should sample the middle of a straight edge and allow a small tolerance.

@@ -8,22 +8,46 @@
 #include <QRadioButton>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace dorvane {
 namespace {
 
-// Gives `edit` a placeholder colour of its palette's text, three fifths, over its ground: dimmer
-// than a text typed, as readable on a dark ground as on a light one.
+// The colour of an indicator's outline: the palette's text colour for its state. Disabled text
+// that has a colour of its own is dimmed by the palette already; it is made half transparent
+// here only where it looks like enabled text, or where it would be fainter still.
+QColor outlineColor(const QPalette& palette, bool enabled) {
+    if (enabled) return palette.color(QPalette::WindowText);
+    QColor edge = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const bool sameAsEnabled = edge == palette.color(QPalette::Active, QPalette::WindowText);
+    if (sameAsEnabled || edge.alpha() < 128) edge.setAlphaF(0.5);
+    return edge;
+}
+
+// Three fifths of `text` over `ground`: dimmer than a text typed, as readable on a dark ground
+// as on a light one. A translucent text counts for as much less as it shows.
+QColor dimmed(const QColor& text, const QColor& ground) {
+    const int whole = 5 * 255;
+    const int part = 3 * text.alpha();
+    const auto mixed = [=](int a, int b) { return (part * a + (whole - part) * b) / whole; };
+    return QColor(mixed(text.red(), ground.red()), mixed(text.green(), ground.green()),
+                  mixed(text.blue(), ground.blue()));
+}
+
+// Gives `edit` a placeholder colour for each of its states, dimmed from the text and ground
+// that its palette has for that state.
 void followPalette(QLineEdit& edit) {
     QPalette palette = edit.palette();
-    const QColor text = palette.color(QPalette::Text);
-    const QColor ground = palette.color(QPalette::Base);
-    const auto mixed = [](int a, int b) { return (3 * a + 2 * b) / 5; };
-    const QColor placeholder(mixed(text.red(), ground.red()), mixed(text.green(), ground.green()),
-                             mixed(text.blue(), ground.blue()));
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor placeholder =
+            dimmed(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+        if (palette.color(group, QPalette::PlaceholderText) == placeholder) continue;
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        changed = true;
+    }
     // Set only when it changes: setting it tells the line edit of a palette change again.
-    if (palette.color(QPalette::PlaceholderText) == placeholder) return;
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    edit.setPalette(palette);
+    if (changed) edit.setPalette(palette);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 
 bool ReadableIndicatorStyle::eventFilter(QObject* watched, QEvent* event) {
     // A new application palette, or one given to the line edit or a parent, reaches it so.
+    // Enabling or disabling it does not, and need not: each state has its own colour.
     if (event->type() == QEvent::PaletteChange) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) followPalette(*edit);
     }
@@ -64,8 +89,7 @@
     if (palette.color(QPalette::Window).lightness() >= 128) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor edge = palette.color(QPalette::WindowText);
-    if (!(option->state & State_Enabled)) edge.setAlphaF(0.5);
+    const QColor edge = outlineColor(palette, option->state.testFlag(State_Enabled));
     painter->setPen(QPen(edge, 1));
     painter->setBrush(Qt::NoBrush);
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
